The adjustment rule tests treat the two axes unevenly. Size clicks are not tried with Right. The scale floor is checked only horizontally and its ceiling only vertically. The preview has no case with one direction centred and the other at an end. The TV and HDTV outputs are missing from the window choice test. A mistake on one axis, or an output sent to the wrong window, could pass unnoticed. Please cover clicks and scale steps equally on both axes, add the missing preview cases, and account for each output bit in the mask. Existing expectations must stay covered.

The functions under test mostly come in pairs: Left and Down lower a value, Right and Up raise one, and each pair works on its own member of `AdjustPair` or `ScalePair`. A typical mistake in such code is a copied branch that still names `h` where it should name `v`, or that reads the wrong maximum. A test catches this only if it drives the branch in question, and the present tests choose an axis per case.

The size clicks show the gap well. Their cases click Left at 1 and at 0, Down from 4, Up from 49, and Center. There is no size click with `PAD_RIGHT`, and none that starts at the maximum. If `ClickSize` limited a Right click by the vertical maximum, these cases would still pass. The check for a maximum of 0 is similar, because it looks only at a position click with Right.

I could write out the missing rows by hand, but that roughly doubles the table and leaves the next author free to forget one half again. The rules are symmetric by their own description, so I prefer to run each row twice: once as written, and once with the axes exchanged. Two small overloads of `OtherAxis` do this, one for the arrow code and one for the pair. Center maps to itself, since it acts on both axes.

The maximum has to be exchanged along with the current value. `kMax` is 100 by 50, and those different limits are what reveals a mix-up. Take the size case `PAD_UP` with current 4/49, which expects 4/50. Today only that call is made. In the exchanged run the call is `PAD_RIGHT` with current 49/4 and maximum 50/100, and it expects 50/4. An implementation that used the vertical limit for Right would pass here, because 50 is also below 100, so the row that starts at the limit matters too.

That is why I also want a size case at 4/50 with `PAD_UP`, which stays at 4/50. Exchanged, it becomes `PAD_RIGHT` at 50/4 with maximum 50/100 and must stay at 50/4, whereas a Right click bounded by the vertical 100 would give 51. For a maximum of 0, I check Right and Up for both kinds of click. The header describes a size click as a position click except for Left/Down at the low end and for Center, so a raising click follows the same limit.

The failure message needs some care as well. It now has to print the code, current value and maximum of the call that was actually made, not those of the table row. Otherwise a failure in the exchanged run would point at the wrong arrow. Printing the maximum beside the current value also makes it clear which of the two runs failed.

The preview is not symmetric in the same way: x goes from 10 to 60, while y goes from 40 up to 10. Exchanging the axes would need a second formula inside the test, so explicit rows are better here. The existing out-of-range row takes h below its range and v above it. The opposite combination, 99/0 with a maximum of 30/30, has to land at 60/40.

The centred cases beside it use the same maximum in both directions, so an implementation that centred both directions as soon as one maximum was 1 or 0 would pass them. Two mixed rows rule that out. Position 1/30 with maximum 1/30 gives 35/10, and position 30/1 with maximum 30/0 gives 60/25. Both follow from the documented rule that centring applies per direction.

For the scale, the present lines step Left five times to 0.5, then step Up twelve times to 1.5, and check one step back from each end. They do not try Down at 0.5 or Right at 1.5, and they check just the end of each series. They also do not check that the other axis stays where it is. I replace them with one walk per axis: seven clicks down, twelve up and one down again. For the first axis the values go 0.9, 0.8, 0.7, 0.6, 0.5 and then stay at 0.5 for two more clicks. The twelve upward clicks pass 0.6 first, reach 1.5 at the tenth and stay there, and the last click gives 1.4. The old expectations of 0.5, 0.6, 1.5 and 1.4 are therefore all still met on the way.

I keep the expected scale as an integer number of tenths, so that the test does not accumulate the rounding it is meant to judge. `EXPECT_DOUBLE_EQ` allows the last few bits to differ. At each stop I also compare `ScaleToPadValue` with `tenths - 4`, which connects the stepping to the number on the pad: 1 at 0.5, 6 at 1.0 and 11 at 1.5. That catches a step result that falls just outside the range and would show as 0. The bounds need `std::min` and `std::max`, so `<algorithm>` has to be included.

The same `ScalePair` carries over from the horizontal walk to the vertical one. During the second walk the resting axis is therefore at 1.4 rather than at its default, which makes the check on it stronger. Both members are then away from 1.0 when Center is clicked, so the existing Center expectations still prove a real reset.

The output test names the seven outputs that use the HDMI window, but the negative side is the bare values 0x2, 0x80 and 0. Those two bits are `QEV_OUT_LCD` and `QEV_OUT_LCD2`, so TV and HDTV go untested, although the header says that every other output uses the panel window. I name all six such outputs and keep 0 as a separate check. Collecting both lists into `listed` and comparing it with `QEV_OUT_ALL` also makes the test fail when the mask gains an output that nobody has assigned to a window here.

@@ -1,11 +1,26 @@
 // Arithmetic of the adjustment windows and the TV list tables, without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "Adjustment_rules.h"
 #include "qev/outputs.h"
+
+// Exchanges the axes of a click or of a pair: Left and Down both lower a value, Right and Up both
+// raise one, and Center is its own counterpart.
+static int OtherAxis(int code)
+{
+    switch (code) {
+    case PAD_LEFT: return PAD_DOWN;
+    case PAD_DOWN: return PAD_LEFT;
+    case PAD_RIGHT: return PAD_UP;
+    case PAD_UP: return PAD_RIGHT;
+    default: return code;
+    }
+}
+static AdjustPair OtherAxis(AdjustPair pair) { return {pair.v, pair.h}; }
 
 // PadArrowState enables each arrow from current and maximum: a maximum of 0 disables both, a
 // current of 0 (a failed read) enables both, and reaching the maximum is checked before the lower
@@ -34,6 +49,7 @@
     // Position clicks keep values in 1..max: left from 0 gives 1, right from 0xffffffff gives 100.
     // Centre gives 65535 on both axes unless half is set, then half of kMax, 50/25. Size clicks
     // stop at their current bounds, 1 and 0 alike, and centre gives 65535 even with half set.
+    // Each case runs as written and again with the axes exchanged.
     struct Case { bool size; int code; AdjustPair current; bool half; AdjustPair expect; } cases[] = {
         {false, PAD_LEFT, {1, 7}, false, {1, 7}},       {false, PAD_LEFT, {0, 7}, false, {1, 7}},
         {false, PAD_LEFT, {9, 7}, false, {8, 7}},       {false, PAD_RIGHT, {100, 7}, false, {100, 7}},
@@ -42,15 +58,27 @@
         {false, PAD_CENTER, {3, 3}, false, {65535, 65535}}, {false, PAD_CENTER, {3, 3}, true, {50, 25}},
         {true, PAD_LEFT, {1, 1}, false, {1, 1}},        {true, PAD_LEFT, {0, 0}, false, {0, 0}},
         {true, PAD_DOWN, {4, 4}, false, {4, 3}},        {true, PAD_UP, {4, 49}, false, {4, 50}},
+        {true, PAD_UP, {4, 50}, false, {4, 50}},
         {true, PAD_CENTER, {4, 4}, true, {65535, 65535}},
     };
     for (const Case &c : cases) {
-        AdjustPair got = c.size ? ClickSize(c.code, c.current, kMax) : ClickPosition(c.code, c.current, kMax, c.half);
-        EXPECT_EQ(c.expect.h, got.h) << (c.size ? "size " : "position ") << c.code << " " << c.current.h;
-        EXPECT_EQ(c.expect.v, got.v) << (c.size ? "size " : "position ") << c.code << " " << c.current.v;
+        for (bool swapped : {false, true}) {
+            const int code = swapped ? OtherAxis(c.code) : c.code;
+            const AdjustPair current = swapped ? OtherAxis(c.current) : c.current;
+            const AdjustPair maximum = swapped ? OtherAxis(kMax) : kMax;
+            const AdjustPair expect = swapped ? OtherAxis(c.expect) : c.expect;
+            const AdjustPair got = c.size ? ClickSize(code, current, maximum)
+                                          : ClickPosition(code, current, maximum, c.half);
+            const char *kind = c.size ? "size " : "position ";
+            EXPECT_EQ(expect.h, got.h) << kind << code << " " << current.h << "/" << maximum.h;
+            EXPECT_EQ(expect.v, got.v) << kind << code << " " << current.v << "/" << maximum.v;
+        }
     }
     // A maximum of 0 never lets a click raise the value.
     EXPECT_EQ(0u, ClickPosition(PAD_RIGHT, {0, 0}, {0, 0}, false).h);
+    EXPECT_EQ(0u, ClickPosition(PAD_UP, {0, 0}, {0, 0}, false).v);
+    EXPECT_EQ(0u, ClickSize(PAD_RIGHT, {0, 0}, {0, 0}).h);
+    EXPECT_EQ(0u, ClickSize(PAD_UP, {0, 0}, {0, 0}).v);
 }
 
 TEST(AdjustmentRules, PreviewSample)
@@ -63,6 +91,8 @@
         {{2, 2}, {3, 3}, 35, 25},
         {{1, 1}, {1, 1}, 35, 25},      // maximum 1: centred, no division by zero
         {{0, 0}, {0, 0}, 35, 25},      {{0, 99}, {30, 30}, 10, 10}, // outside 1..max: the nearest end
+        {{99, 0}, {30, 30}, 60, 40},   // outside at the opposite ends
+        {{1, 30}, {1, 30}, 35, 10},    {{30, 1}, {30, 0}, 60, 25},  // only one direction centred
         {{65535, 1}, {65535, 2}, 60, 40},
     };
     for (const Case &c : cases) {
@@ -97,17 +127,25 @@
         EXPECT_EQ(p.pad, ScaleToPadValue(p.scale)) << p.scale;
 
     ScalePair s;  // 1.0, 1.0
-    // Five left steps of 0.1 take h from 1.0 down to its floor of 0.5.
-    for (int i = 0; i < 5; ++i)
-        s = StepScale(PAD_LEFT, s);
-    EXPECT_DOUBLE_EQ(0.5, s.h);
-    EXPECT_DOUBLE_EQ(0.5, StepScale(PAD_LEFT, s).h);  // never below 0.5
-    // Twelve up steps from 1.0 would pass 1.5, so v stops at 1.5.
-    for (int i = 0; i < 12; ++i)
-        s = StepScale(PAD_UP, s);
-    EXPECT_DOUBLE_EQ(1.5, s.v);  // never above 1.5
-    EXPECT_DOUBLE_EQ(0.6, StepScale(PAD_RIGHT, s).h);
-    EXPECT_DOUBLE_EQ(1.4, StepScale(PAD_DOWN, s).v);
+    struct Axis { int down, up; double ScalePair::*moved; double ScalePair::*still; } axes[] = {
+        {PAD_LEFT, PAD_RIGHT, &ScalePair::h, &ScalePair::v},
+        {PAD_DOWN, PAD_UP, &ScalePair::v, &ScalePair::h},
+    };
+    for (const Axis &a : axes) {
+        // Seven steps down from 1.0 stop at 0.5, twelve up stop at 1.5, and one down gives 1.4.
+        struct Leg { int code, change, clicks; } legs[] = {{a.down, -1, 7}, {a.up, 1, 12}, {a.down, -1, 1}};
+        const double still = s.*a.still;
+        int tenths = 10;
+        for (const Leg &leg : legs) {
+            for (int i = 0; i < leg.clicks; ++i) {
+                s = StepScale(leg.code, s);
+                tenths = std::min(15, std::max(5, tenths + leg.change));
+                EXPECT_DOUBLE_EQ(tenths / 10.0, s.*a.moved) << leg.code << " click " << i;
+                EXPECT_DOUBLE_EQ(still, s.*a.still) << leg.code << " click " << i;
+                EXPECT_EQ(static_cast<unsigned>(tenths - 4), ScaleToPadValue(s.*a.moved)) << tenths;
+            }
+        }
+    }
     ScalePair centre = StepScale(PAD_CENTER, s);
     EXPECT_DOUBLE_EQ(1.0, centre.h);
     EXPECT_DOUBLE_EQ(1.0, centre.v);
@@ -115,11 +153,18 @@
 
 TEST(AdjustmentRules, OutputChoices)
 {
-    // UsesHDMIWindow holds for each named output constant and fails for the bare values below, 0
-    // among them.
+    // UsesHDMIWindow holds for the first list and fails for the second and for 0. Together the
+    // lists make up QEV_OUT_ALL, so an output added to the mask has to be placed in one of them.
+    unsigned listed = 0;
     for (unsigned output : {QEV_OUT_CRT, QEV_OUT_CRT2, QEV_OUT_DVI, QEV_OUT_DVI2, QEV_OUT_DP, QEV_OUT_DP2,
-                            QEV_OUT_HDMI})
+                            QEV_OUT_HDMI}) {
         EXPECT_TRUE(UsesHDMIWindow(output)) << output;
-    for (unsigned output : {0x2u, 0x80u, 0u})
+        listed |= output;
+    }
+    for (unsigned output : {QEV_OUT_LCD, QEV_OUT_LCD2, QEV_OUT_TV, QEV_OUT_TV2, QEV_OUT_HDTV, QEV_OUT_HDTV2}) {
         EXPECT_FALSE(UsesHDMIWindow(output)) << output;
+        listed |= output;
+    }
+    EXPECT_FALSE(UsesHDMIWindow(0));
+    EXPECT_EQ(static_cast<unsigned>(QEV_OUT_ALL), listed);
 }
